When underlined text contains a character its font lacks, such as a check mark in an Arial line, the underline is drawn in pieces. Pango takes the line's height and thickness from whichever font supplies each run, so the rule steps up and down under one string. On a printed report this looks like a defect.

An underlined text should get one straight, even line across its full width, blanks at the ends included. The line should be placed by the tables of the font that was asked for. The text above it should be shaped and drawn just as it is without the underline.

Today an underline is a Pango attribute. The constructor builds two attribute lists, `plain` and `underlined`, which share the same feature settings. `Prepare` switches the layout between them whenever `font.underline` differs from what the layout holds. `pango_cairo_show_layout_line` then draws the text and the line together, so nothing in our own code decides where the line goes.

That is the cause of the uneven line. Pango works through a layout line run by run and asks each run's font for its underline position and thickness. As long as one font covers the text, the pieces join up. Once a fallback font supplies a character, its piece follows that font's values and the rule shows a step.

Take an em size of 100 and a font of 2048 units per em whose underline has its middle at -292 and a thickness of 150. The bar starts (292 - 75) / 2048 of the em below the baseline, about 10.6 device units, and is about 7.3 thick. Suppose the fallback font has the same units, a middle of -175 and a thickness of 90. Its piece starts at about 6.3 and is about 4.4 thick. Under the present code the two pieces barely touch, one ending near 10.7 and the other starting near 10.6.

Underlined text is also a special case in two more places. `Measure` refuses to call `Shape` for it, and `DrawText` skips both the kept glyphs and `Shape`. So the same words take different routes with and without the line, although the line changes neither a glyph nor an advance. The cache key already ignores underlining, and the comment on `FindMeasured` has to explain why an entry may then hold a width without glyphs.

I want the underline to be a separate drawing step: one filled rectangle as wide as the text, placed by the font the caller named. The text itself then goes the same way whether it is underlined or not. The step in the line disappears because only one font is asked for its geometry, whatever the fallback does to the glyphs.

One alternative is to keep the attribute and force a common position on all runs. I know of no Pango attribute that sets the underline's position or thickness, so that leads nowhere. Another is to pass an underline attribute along with the glyph item, but I am not sure that `pango_cairo_show_glyph_item` draws such decorations, and it would still depend on the run's font. A rectangle drawn with cairo depends on neither.

The geometry could come from `pango_font_get_metrics`. I prefer the font file, because `ReadFaceTables` already takes ascent, descent, leading and average width from there, and FreeType exposes `underline_position` and `underline_thickness` on the same face. `GetMetrics` and the underline then rest on one source, kept per unit of the em and multiplied by the size. The lookup now inside `GetMetrics` moves into a helper that both use, with the same find and emplace on the file path, so the metrics it returns stay as they are.

FreeType's convention needs care here. `underline_position` is the middle of the line, measured upwards, so it is normally negative, while cairo's y axis grows downwards. The upper edge below the baseline is therefore the negated position minus half the thickness. Forgetting the half would place the bar in the example at about 14.3 instead of 10.6.

Some fonts give no thickness, and some files cannot be read at all. A thickness of 0 would make the bar invisible, so in that case both defaults stay: 0.1 of the em for the upper edge and 0.07 for the thickness. At an em of 100 that gives a bar from 10 to 17. These values stand beside the existing defaults, which serve the same purpose for the ascent and the descent.

The width comes from `Measure`, which returns the total of the advances for covered text and the logical width of the layout for the rest. Both include blanks, so the line runs under a leading or trailing space too. Using the measured width also means the bar ends where a caller that places text by its measured width expects the text to end.

The order of drawing matters because of the current point. `DrawText` starts at the cairo context's current point, and `cairo_fill` clears the path and the point with it. I read the point first, start a fresh path so that nothing else gets filled, fill the bar, and then move back to the same point before the glyphs are shown. Text and bar share the context's colour, so drawing the bar first makes no visible difference for an opaque colour. The rectangle lives in user space, so text turned by 900 tenths of a degree keeps its line alongside it.

With the attribute gone, the layout needs a single list for its whole life. The constructor can hand it over and drop its own reference, since the layout keeps one. Both list members, their release in the destructor, the `underline` state and the switch in `Prepare` then have no purpose. The comments that say underlined text takes the layout become false, so they change as well, including the one at the top and the one on `FindMeasured`.

Two effects deserve a mention. The line under ordinary single-font text may move by a fraction of a unit if Pango derives its position slightly differently from the tables. Text whose order Pango's bidirectional handling would change now comes out underlined exactly as it does without the line, because `Shape` treats it as one left-to-right run in both cases.

A test should draw underlined text containing a check mark on an image surface at a large em and verify that the rows of the bar are inked from the start of the text to its measured width, at one height and one thickness. A second should compare the widths of the same text with and without the underline, measured on two fresh libraries so that the shared cache entry cannot hide a difference. A third should draw a text with trailing blanks and look for the line beneath them. A last one should check that the glyphs start at the same point with and without the underline.

@@ -2,8 +2,9 @@
  * Finds font files with fontconfig, reads their metrics with FreeType, and measures and draws text
  * with Pango on cairo. Metrics come from the font's own tables, while widths and drawing share one
  * path: Measure shapes a text and keeps its width and glyphs, and DrawText looks them up under the
- * same key. Underlined text, and text the font alone cannot cover, goes through a single layout
- * that Prepare brings up to date. The caches change even while measuring and have no lock, so
+ * same key. Text the font alone cannot cover goes through a single layout that Prepare brings up
+ * to date. An underline is one bar filled here, placed by the tables of the font that was asked
+ * for. The caches change even while measuring and have no lock, so
  * calls on one library must not overlap.
  */
 #include "platform/gdi/FontLibrary.h"
@@ -138,6 +139,10 @@
     double winDescent = 0.2;
     double externalLeading = 0;
     double aveCharWidth = 0.5;
+    // The upper edge of the underline as a distance below the baseline, and its thickness. These
+    // defaults also stand for a font that describes no underline.
+    double underlineTop = 0.1;
+    double underlineThickness = 0.07;
 };
 
 FaceTables ReadFaceTables(FT_Library ft, const std::string& file)
@@ -175,6 +180,14 @@
         const double gap = hhea->Line_Gap - ((ascent + descent) - (hhea->Ascender - hhea->Descender));
         tables.externalLeading = std::max(0.0, gap) / upm;
     }
+    // FreeType gives the middle of the underline, measured upwards and so normally negative, while
+    // the bar is drawn from its upper edge downwards. With a middle of -292 and a thickness of 150
+    // the upper edge lies 217 units below the baseline.
+    if (face->underline_thickness > 0) {
+        const double thickness = face->underline_thickness;
+        tables.underlineTop = (-face->underline_position - thickness / 2) / upm;
+        tables.underlineThickness = thickness / upm;
+    }
     // The os2 and hhea pointers belong to the face and must not be used after this.
     FT_Done_Face(face);
     return tables;
@@ -229,8 +242,6 @@
     PangoFontMap* map = nullptr;
     PangoContext* context = nullptr;
     PangoLayout* layout = nullptr;
-    PangoAttrList* plain = nullptr;
-    PangoAttrList* underlined = nullptr;
     FT_Library ft = nullptr;
     std::set<std::string> privateFamilies;
     std::map<std::string, FaceTables> tables;  // by file
@@ -269,13 +280,17 @@
     std::string family;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
     // No real size is negative, so the first Prepare is certain to set a font.
     double em = -1;
     std::string text;
     bool hasText = false;
 
     ~Impl();
+    // What the font's file says, read when that file is first asked for.
+    const FaceTables& Tables(const CFontDesc& font);
+    // Fills the bar under a text of the given width that starts at the
+    // current point; the current point is the same afterwards.
+    void DrawUnderline(cairo_t* cr, const CFontDesc& font, double emSize, double width);
     // The text's entry, measured now where it has none.
     const Measured& Measure(const CFontDesc& font, double emSize, const std::string& text);
     // The text's entry where it was measured, else null.
@@ -312,10 +327,6 @@
         g_object_unref(context);
     if (map)
         g_object_unref(map);
-    if (plain)
-        pango_attr_list_unref(plain);
-    if (underlined)
-        pango_attr_list_unref(underlined);
     if (config)
         FcConfigDestroy(config);
     if (ft)
@@ -380,8 +391,8 @@
 }
 
 // Looks up by the text as the caller gave it, before MapSymbols, just as Measure stores it.
-// Underlining is not part of the key: an underlined text may leave an entry with a width but no
-// glyphs, which DrawText then shapes itself.
+// Underlining is not part of the key: it changes neither the glyphs nor the width, so a text shares
+// one entry with its underlined form.
 const CFontLibrary::Impl::Measured* CFontLibrary::Impl::FindMeasured(const CFontDesc& font, double emSize,
                                                                      const std::string& text) const
 {
@@ -397,8 +408,9 @@
         return it->second;
     const std::string shown = font.symbol ? MapSymbols(text) : text;
     Measured entry;
-    // Shape knows nothing of underlines, so underlined text takes the layout.
-    if (!font.underline && Shape(font, emSize, shown)) {
+    // An underline plays no part here: DrawText adds it to the finished text, as wide as the width
+    // found now.
+    if (Shape(font, emSize, shown)) {
         entry.width = static_cast<double>(pango_glyph_string_get_width(glyphs)) / PANGO_SCALE;
         // Once the budget is used up, new entries keep just their width and the text is shaped
         // again when drawn.
@@ -508,17 +520,38 @@
         italic = font.italic;
         em = emSize;
     }
-    if (underline != font.underline) {
-        // Both lists carry the same feature settings, so underlined text also goes without kerning
-        // and ligatures.
-        pango_layout_set_attributes(layout, font.underline ? underlined : plain);
-        underline = font.underline;
-    }
     if (!hasText || text != shown) {
         pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
         text = shown;
         hasText = true;
     }
+}
+
+// The tables are read once per file and kept per unit of the em, so each size is just a
+// multiplication.
+const FaceTables& CFontLibrary::Impl::Tables(const CFontDesc& font)
+{
+    const std::string& file = File(font);
+    auto it = tables.find(file);
+    if (it == tables.end())
+        it = tables.emplace(file, ReadFaceTables(ft, file)).first;
+    return it->second;
+}
+
+// Only the font that was asked for decides where the bar lies, even where fallback fonts supply
+// some of the characters; Pango's own underline would follow each of those fonts and show steps.
+void CFontLibrary::Impl::DrawUnderline(cairo_t* cr, const CFontDesc& font, double emSize, double width)
+{
+    const FaceTables& t = Tables(font);
+    double x = 0;
+    double y = 0;
+    cairo_get_current_point(cr, &x, &y);
+    // A fresh path, so that the fill covers the bar and nothing else.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y + t.underlineTop * emSize, width, t.underlineThickness * emSize);
+    cairo_fill(cr);
+    // Filling clears the path and the current point with it, but the text still has to start there.
+    cairo_move_to(cr, x, y);
 }
 
 CFontLibrary::CFontLibrary() : m(std::make_unique<Impl>())
@@ -558,16 +591,15 @@
     pango_context_set_round_glyph_positions(m->context, FALSE);
     m->layout = pango_layout_new(m->context);
     pango_layout_set_single_paragraph_mode(m->layout, TRUE);
-    // Advances as the fonts give them: no kerning, no ligatures.
-    m->plain = pango_attr_list_new();
-    pango_attr_list_insert(m->plain, pango_attr_font_features_new("kern 0, liga 0, clig 0"));
+    // Advances as the fonts give them: no kerning, no ligatures. The layout keeps its own reference
+    // to the list, which never changes afterwards.
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_font_features_new("kern 0, liga 0, clig 0"));
+    pango_layout_set_attributes(m->layout, attributes);
+    pango_attr_list_unref(attributes);
     // The list above took ownership of its attribute, so Shape's analysis needs a second one.
     m->features = pango_attr_font_features_new("kern 0, liga 0, clig 0");
     m->extraAttrs = g_slist_append(nullptr, m->features);
-    // A copy, so that the underline added next does not reach the plain list.
-    m->underlined = pango_attr_list_copy(m->plain);
-    pango_attr_list_insert(m->underlined, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-    pango_layout_set_attributes(m->layout, m->plain);
 }
 
 // Defined here because deleting Impl needs its complete type.
@@ -623,13 +655,7 @@
 
 CDeviceFontMetrics CFontLibrary::GetMetrics(const CFontDesc& font, double emSize)
 {
-    const std::string& file = m->File(font);
-    // The tables are read once per file and kept per unit of the em, so each size is just a
-    // multiplication.
-    auto it = m->tables.find(file);
-    if (it == m->tables.end())
-        it = m->tables.emplace(file, ReadFaceTables(m->ft, file)).first;
-    const FaceTables& t = it->second;
+    const FaceTables& t = m->Tables(font);
     CDeviceFontMetrics metrics;
     metrics.ascent = t.winAscent * emSize;
     metrics.descent = t.winDescent * emSize;
@@ -669,20 +695,22 @@
         run.glyphs = glyphs;
         pango_cairo_show_glyph_item(cr, shown.c_str(), &run);
     };
-    if (!font.underline) {
-        // A text measured before is drawn with its glyphs; one that was not
-        // (or whose glyphs were not kept) is shaped as it is drawn.
-        if (const Impl::Measured* entry = m->FindMeasured(font, emSize, text); entry && entry->glyphs) {
-            show(entry->glyphs, entry->font);
-            return;
-        }
-        if (m->Shape(font, emSize, shown)) {
-            show(m->glyphs, m->shapedFont);
-            return;
-        }
-    }
-    // Reached by underlined text and by text the font does not fully cover, the same cases Measure
-    // sends to the layout, so the drawn width matches the measured one.
+    // The bar comes first and spans the measured width, blanks at the ends included. The text is
+    // then drawn as it would be without an underline.
+    if (font.underline)
+        m->DrawUnderline(cr, font, emSize, m->Measure(font, emSize, text).width);
+    // A text measured before is drawn with its glyphs; one that was not
+    // (or whose glyphs were not kept) is shaped as it is drawn.
+    if (const Impl::Measured* entry = m->FindMeasured(font, emSize, text); entry && entry->glyphs) {
+        show(entry->glyphs, entry->font);
+        return;
+    }
+    if (m->Shape(font, emSize, shown)) {
+        show(m->glyphs, m->shapedFont);
+        return;
+    }
+    // Reached by text the font does not fully cover, the same case Measure sends to the layout, so
+    // the drawn width matches the measured one.
     m->Prepare(font, emSize, shown);
     PangoLayoutLine* line = pango_layout_get_line_readonly(m->layout, 0);
     if (line)
